When the scripted orvik runs out of memory in the middle of a call, the call is left half done. A CacheCheck that fails this way returns 0, yet it may already have written the caller's verdict and removal count and used up the scripted removal. A failed AddToRcptlist may leave a record of an entry that never reached the cache. A call that fails should leave the cache, the records, the scripted removal and the caller's variables as they were, so that tests never read a state that no completed call produced. Calls that succeed must behave as before.

Guarded turns any exception into a fallback result, because nothing may be thrown through the C interface. That protects the caller from the exception itself, but it does not restore anything the body changed before the throw. Whether a failed export leaves a clean state therefore depends on the order of the steps inside each body. In two exports, CacheCheck and AddToRcptlist, that order is wrong.

CacheCheck writes *removed first, sets pending_removal to 0, looks the address up, writes *verdict on a hit, and only then calls s.calls.push_back. The push_back can allocate, since the vector has to grow from time to time and an OrvikCallRecord is a little over half a kilobyte. If that allocation fails, the visible effects have already happened and the export still returns 0.

The result 0 is the one that says nothing was found, and the present comment says that on a miss *verdict keeps the caller's value. After such a failure both statements mislead. The caller gets 0 together with a changed verdict, the scripted removal count is gone, and no record shows where it went.

As an example, suppose the cache maps "user1" to 'Y', the scripted removal is 3, and the caller passes a verdict holding '?' and a removed holding -1. If push_back throws today, the call returns 0 with verdict 'Y' and removed 3, and the next CacheCheck reports 0 removals. With the new order the call also returns 0, but verdict stays '?', removed stays -1, and the next CacheCheck that completes reports 3.

AddToRcptlist has the opposite problem. It stores the record first and then runs s.cache[key] = verdict, which has to allocate a map node for a new address. If that allocation fails, the records claim that "user1" was added with 'Y', while the cache has no such entry. A test that reads the records and then asks CacheCheck would see a contradiction, and the surplus record would also shift the index of the calls after it.

For CacheCheck the cure is only a matter of order. The record needs the result of the lookup, so the lookup stays before push_back, but it now fills only the local call. Storing the record becomes the last step that can throw, and the remaining steps are plain assignments to *removed, pending_removal and *verdict. Writing *verdict is then guarded by call.found, which is 1 exactly when the lookup hit, so a miss still leaves the caller's value alone.

Reordering alone does not help AddToRcptlist, because both of its steps can allocate. If the cache were changed first and push_back then failed, there would be an entry without a record, and a replaced verdict would be lost as well. So I keep the record first and wrap the cache assignment in a try block whose handler calls pop_back and rethrows. pop_back on a vector that has just received an element does not allocate and does not throw, and Guarded still sees the original exception.

I considered reserving room in the vector before touching the map. Calling reserve for one more element each time can defeat the vector's geometric growth, depending on the library, so a long run of calls might copy the records again and again. A small rollback class would also work, but only one export needs a rollback, so a local try block is easier to read. Putting the undo into Guarded is not attractive either, because Guarded knows neither the state nor the caller's pointers.

Replacing the verdict of an address that is already cached needs no special care. The map finds the existing node and assigns one char, so that path does not allocate, and the old verdict cannot be lost half way. For a new address, a failed insertion leaves the map as it was, so removing the record is the whole of the undo. The lock is held throughout, so no other thread can see the record between push_back and pop_back.

The behaviour of calls that succeed stays the same. CacheCheck still reports the removal count on a hit and on a miss, still clears it when removed is null, and still records the result and the character found. AddToRcptlist still stores one record and one cache entry with the given verdict. The header promises that a scripted removal is reported once by the next CacheCheck, and that holds too, with a failed call no longer counting as the one that reported it.

The comments have to follow. The opening comment says that every call is recorded, which is not true of a call that cannot store its record, so it should speak of calls that complete and state what a failure leaves behind. The comment on pending_removal needs the same precision. Guarded should say that it undoes nothing, because the next person who writes an export needs to know that the order inside the body matters.

A test should pin down both failures by making a chosen allocation fail, probably through a replaced operator new. Whether such a replacement reaches the loaded library depends on how it is linked, and that still has to be checked. For CacheCheck the test should compare verdict, removed, OrvikCallCount and the removal reported by the following call. For AddToRcptlist it should fail the map insertion rather than the vector growth, and then expect neither a new record nor a cache entry. An ordinary hit and an ordinary miss with a scripted removal are worth asserting beside them, since the order of those steps changes.

@@ -1,7 +1,8 @@
 // Scripted orvik: checkaddress answers the code a test scripted for the address, the recipient
 // cache is a real in-memory map (nothing expires by itself; a test scripts the removal count
-// that the next CacheCheck reports), and every call is recorded. One mutex guards the state;
-// no exception leaves an export.
+// that the next CacheCheck reports), and every call that completes is recorded. One mutex guards
+// the state; no exception leaves an export, and an export that fails half way leaves the state
+// and the caller's variables as they were.
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -23,8 +24,10 @@
   // Keyed by the exact bytes of the address, so spellings that differ in case are different
   // entries.
   std::map<std::string, char> cache;
-  // Handed out by the next CacheCheck, which sets it back to 0.
+  // Handed out by the next CacheCheck that completes, which sets it back to 0. A CacheCheck that
+  // fails leaves it for the one after it.
   int16_t pending_removal = 0;
+  // Holds completed calls only, so a record never tells of an effect that did not happen.
   std::vector<OrvikCallRecord> calls;
 };
 
@@ -35,7 +38,9 @@
   return s;
 }
 
-// Runs body; an exception ends as the fallback result.
+// Runs body; an exception ends as the fallback result. Nothing that body did before the exception
+// is undone here, so body must make its visible changes after the last step that can throw, or
+// take them back itself.
 template <class R, class Body>
 R Guarded(R fallback, Body body) {
   // Nothing may be thrown through the C interface, so even a failed allocation ends as the
@@ -80,21 +85,24 @@
     std::lock_guard<std::mutex> lock(s.mu);
     const std::string key = ShortTextString(address);
     OrvikCallRecord call = Call(kOrvikCacheCheck, key);
+    // Fills only the local record; the caller's variables wait until the record is stored.
+    auto it = s.cache.find(key);
+    if (it != s.cache.end()) {
+      call.found = 1;
+      call.verdict = it->second;
+    }
+    // Added after the lookup, because the record also holds the result and the character found.
+    // This is the last step that can throw: when it does, the scripted number is still there for
+    // the next CacheCheck and the caller sees the result 0 with its variables untouched.
+    s.calls.push_back(call);
     // Reported whether or not the address is found. With 3 scripted, the next CacheCheck gives 3
     // and the one after it 0.
     if (removed) *removed = s.pending_removal;
     // Cleared even when removed is null, so such a call also uses up the scripted number.
     s.pending_removal = 0;
-    auto it = s.cache.find(key);
-    if (it != s.cache.end()) {
-      call.found = 1;
-      call.verdict = it->second;
-      // On a miss *verdict keeps the caller's value; only the result 0 tells that nothing was
-      // found.
-      if (verdict) *verdict = it->second;
-    }
-    // Added after the lookup, because the record also holds the result and the character found.
-    s.calls.push_back(call);
+    // On a miss *verdict keeps the caller's value; only the result 0 tells that nothing was
+    // found.
+    if (verdict && call.found) *verdict = call.verdict;
     return call.found;
   });
 }
@@ -123,9 +131,16 @@
     OrvikCallRecord call = Call(kOrvikAddToRcptlist, key);
     call.verdict = verdict;
     s.calls.push_back(call);
-    // Adding an address again replaces its verdict, so RcptlistCount grows only with new
-    // addresses.
-    s.cache[key] = verdict;
+    try {
+      // Adding an address again replaces its verdict, so RcptlistCount grows only with new
+      // addresses.
+      s.cache[key] = verdict;
+    } catch (...) {
+      // A new address needs memory of its own. Without it the cache is unchanged, so the record
+      // just added is taken back too; pop_back does not throw.
+      s.calls.pop_back();
+      throw;
+    }
     return 0;
   });
 }
